When `kelvane undelete` brings a file back damaged, the output gives its state and a reason. It does not say which bytes of the recovered copy are not the file's own, or which records failed their check. Someone who wants to salvage the good part has to guess.

Have each file in the `--json` output carry this as `badBytes` and `failedRecords`, with byte positions in the copy and the cause. Omit either one when it is empty. In the text output, follow the line of a file that is not intact with the amounts, when any are known.

The undelete engine already works out far more about a damaged copy than this command passes on. `FoundFile` carries `badBytes`, which lists ranges of the copy that are not the file's own, each with a kind: an unreadable sector, or a block that another file holds now. It also carries `recordFaults`, which lists the records that failed their check, each with a problem and the bytes its index gives it. The JSON for a file ends with `bytesWritten` and `unreadableSectors`, and the text line for a file that is not intact ends after `stateText`. So the need is one of output only, and nothing has to be computed in the engine.

What is there today does not replace these ranges. `unreadableSectors` holds sector numbers, which say nothing about the position inside the recovered copy, and it cannot mention taken blocks at all. The wording from `stateText` is a state and at most one reason, because a file has a single `problem`. A copy can have unreadable sectors and taken blocks together, and then one of the two causes probably goes unmentioned.

Take a copy whose `badBytes` are bytes 4096 to 4608 and 4608 to 5120 from unreadable sectors, and 8192 to 12288 from a taken block, with every end exclusive. Under the present code the JSON shows two sector numbers and the byte count, and the text shows one line with the state and the reason. Afterwards the JSON also has `badBytes` with three objects, the first being `{"first":4096,"end":4608,"kind":"unreadableSector"}` and the last having the kind `takenBlock`. The text gets a second line that names the file again and says "in the copy: 1024 byte(s) from unreadable sectors, 4096 byte(s) from blocks other files hold now".

For the JSON I keep the half-open form of `CopyBytes`, under the names `first` and `end`. A script can then subtract the two for a length and seek straight to `first`. I write the ranges one for one, in the order the engine keeps them, and do not join neighbours. Joining would shorten the array for a badly damaged file, but it adds logic to a function that otherwise only translates, and a script can do it easily because the ranges are ascending.

A failed record becomes an object with `first`, `end` and `reason`, and the reason comes from `fileProblemText`, so it is worded like the other reasons in this output. The bytes are those the index claims for the record, so for a record that runs past the message file the `end` may lie beyond the copy. I pass that through unchanged, because the claimed position is itself part of what is wrong.

Both fields appear only when they have something to tell. An intact file then keeps exactly the object it has now, and a script that does not know the new names is not disturbed. The cost is that a script has to test for the fields, so the comment above `fileJson` should say so. The existing fields keep their names, values and order, and the new ones come after `unreadableSectors`.

The text output needs a different treatment. Listing every range could print thousands of lines for one large file, so I give totals: one sum of bytes for each kind, and the number of failed records. The two sums are kept apart and never added together, since an unreadable sector could lie inside a taken block, and a combined total might then count the same bytes twice. Parts that are zero are dropped, and if nothing remains there is no second line.

The record count has one trap. The check stops at `maxRecordFaults`, which is 1000, and the last fault then stands for the rest of the file. Printing a plain 1000 would present a limit as an exact count. Below the limit the text says, for example, "3 record(s) that failed their check", and at the limit it says "1000 or more record(s) that failed their check".

I put the amounts on a line of their own and leave the state line as it is. Anything that looks for the present line still finds it unchanged, and `stateText` also serves the table, whose cells are cut when they are long. The new line goes through the same `line` helper, so the file's path is escaped in the same way. The comment above `printText` promises one line for each file, so it has to mention the second one.

A test should build a result with both kinds of bad bytes and a record fault, then check the JSON positions and kinds and the two sums in the text. It should also check that an intact file has neither field and no extra line, that a damaged file without ranges or faults still prints one line, and that 999 and 1000 faults are worded differently.

@@ -33,6 +33,30 @@
     ProgressBar& bar;
 };
 
+// How many bytes of a copy are not the file's own, by cause, and how many records failed their
+// check; "" when there is none of them. A file's reason names one problem, these may be several.
+std::string badPartsText(const FoundFile& file) {
+    std::uint64_t unreadable = 0;
+    std::uint64_t taken = 0;
+    for (const BadBytes& bad : file.badBytes) {
+        (bad.kind == BadBytesKind::UnreadableSector ? unreadable : taken) +=
+            bad.bytes.end - bad.bytes.first;
+    }
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* what) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+        }
+    };
+    add(unreadable, " byte(s) from unreadable sectors");
+    add(taken, " byte(s) from blocks other files hold now");
+    // At the limit the last fault stands for the rest of the file, so the number is no full count.
+    add(file.recordFaults.size(), file.recordFaults.size() < maxRecordFaults
+                                      ? " record(s) that failed their check"
+                                      : " or more record(s) that failed their check");
+    return text;
+}
+
 // The state alone when there is no reason, otherwise both as "state: reason". The text table and
 // the list of damaged files below it use the same wording.
 std::string stateText(const FoundFile& file) {
@@ -42,7 +66,8 @@
 }
 
 // A path from the disk as a JSON field; one that is no UTF-8 also as its exact bytes in
-// base64 under `<name>Bytes`, so that a script can open every file it is told about.
+// base64 under `<name>Bytes`, so that a script can open every file it is told about. The fields
+// badBytes and failedRecords are left out when they have nothing to tell.
 std::string fileJson(const UndeleteResult& result, const FoundFile& file) {
     // The array takes ready-made JSON, so sector numbers go in bare, while names have to pass
     // through jsonString first.
@@ -63,9 +88,33 @@
     // pathField takes the object itself and may add a second field, so the chain of plain fields
     // is interrupted here and picked up again below.
     pathField(object, "output", file.outputPath.string());
-    return object.field("bytesWritten", file.bytesWritten)
-        .rawField("unreadableSectors", unreadable.str())
-        .str();
+    object.field("bytesWritten", file.bytesWritten).rawField("unreadableSectors", unreadable.str());
+    // Positions in the copy, not on the disk; `end` is the first byte after the range.
+    if (!file.badBytes.empty()) {
+        JsonArray ranges;
+        for (const BadBytes& bad : file.badBytes) {
+            const bool isSector = bad.kind == BadBytesKind::UnreadableSector;
+            ranges.add(JsonObject()
+                           .field("first", bad.bytes.first)
+                           .field("end", bad.bytes.end)
+                           .field("kind", isSector ? "unreadableSector" : "takenBlock")
+                           .str());
+        }
+        object.rawField("badBytes", ranges.str());
+    }
+    // The bytes are those the index gives the record, so they may reach past the copy's end.
+    if (!file.recordFaults.empty()) {
+        JsonArray records;
+        for (const RecordFault& fault : file.recordFaults) {
+            records.add(JsonObject()
+                            .field("first", fault.bytes.first)
+                            .field("end", fault.bytes.end)
+                            .field("reason", fileProblemText(fault.problem))
+                            .str());
+        }
+        object.rawField("failedRecords", records.str());
+    }
+    return object.str();
 }
 
 // One repaired mailbox as a JSON object. The optional fields (container, mailsBytes,
@@ -189,8 +238,9 @@
     std::cout << summary.str() << '\n';
 }
 
-// Prints the table of files, then one line for each file, mailbox, store or address book that has
-// more to say, then the totals. mailsWritten is passed in so that this total and the report use
+// Prints the table of files, then a line for each file, mailbox, store or address book that has
+// more to say (a second one for a file whose copy has bad bytes or failed records), then the
+// totals. mailsWritten is passed in so that this total and the report use
 // the same count.
 void printText(const UndeleteResult& result, std::size_t mailsWritten,
                const std::optional<std::string>& report) {
@@ -219,8 +269,12 @@
     for (const FoundFile& file : result.files) {
         // Intact files are fully told by their table row; only the others get a line of their own.
         if (file.state != FileState::Intact) {
-            line(result.volumes.at(file.volume).folderName + "/" + file.path + ": " +
-                 stateText(file));
+            const std::string name = result.volumes.at(file.volume).folderName + "/" + file.path;
+            line(name + ": " + stateText(file));
+            const std::string badParts = badPartsText(file);
+            if (!badParts.empty()) {
+                line(name + ": in the copy: " + badParts);
+            }
         }
     }
     for (const RepairedMailbox& mailbox : result.mailboxes) {
